Queued saves are tested far less strictly than synchronous ones. Keeping a damaged library file is checked only with synchronous library saves, and the silent-failure test tries the library one way and the configuration the other. These guarantees should be checked for both ways of saving. The tests should also show that a run of queued library saves after a damaged load keeps one copy, that a configuration save leaves the damaged library alone, that a queued configuration keeps its values from the time of the save, and that a synchronous save follows earlier queued ones.

The store offers two ways to save each record: a synchronous call that blocks until the write has run, and an Async call that queues the write and returns. The header makes the same promises for both, because all writes run on one serial queue. The tests do not follow that symmetry. The damaged-library tests call only saveLibrary, so the promise that protects a user's unreadable file is never exercised through saveLibraryAsync.

That gap matters because of how the damaged state travels. A load on the calling thread notices the unreadable file, and a later write on the worker thread has to act on it. With a synchronous save, the caller waits for the worker. With a queued save, the caller goes on while the copy is still to be made. If someone later moved the copying step into the synchronous function, the present damaged-library tests would still pass.

The silent-failure test has a smaller version of the same problem. It saves the library synchronously and the configuration through saveConfigAsync, followed by flush. Two of the four combinations are therefore covered, and the other two are not. The test also saves a default MusicAppConfig and never loads the configuration afterwards, so it says nothing about what loadConfig gives when the folder cannot be created.

I want each shared promise stated once and run both ways. A value-parameterised fixture does this: MusicLibraryStoreSaveTest derives from the existing fixture and from WithParamInterface, with SaveWay as its parameter. It inherits the temporary home and the file helpers, and it adds two static helpers, saveLibrary and saveConfig, which pick the store call from GetParam. The damaged-library test bodies stay almost as they are, because only the save calls change.

The obvious alternative is to copy each damaged-library test and replace the save with an Async call and a flush. That would duplicate the regular expression, the byte comparisons and the explanatory messages, and the two versions could drift apart. A loop over both ways inside one test body is shorter, but both rounds would then share one temporary home and would need separate folders. With parameters, each way gets a fresh fixture, and a failure carries Blocking or Queued in its test name.

The helpers call flush only on the queued branch. Calling it after both branches would look tidier, but it would hide a synchronous save that returns too early, because the flush would wait on its behalf. With the flush limited to SaveWay::queued, the checks that follow a blocking save still depend on that save having finished by itself.

For a concrete case, take the damaged text {"tracks": [oops from the test about overwriting copies. Today it is written, loaded and followed by saveLibrary(library(1, 0)), and then the second text, not json at all, goes through the same steps. The test expects two copies holding exactly those two texts. Under the parameterised form the Blocking run does the same thing, and the Queued run replaces each save with saveLibraryAsync and flush and must also end with two copies.

Queued saves also raise a question that a single save cannot answer, namely what happens when several are waiting after one damaged load. The header says that the mark is cleared once a copy is kept, so the first write should make the copy and the later ones should not. The new test queues five libraries with one to five tracks and flushes once. It expects one copy holding the damaged bytes and a library of five tracks. A second copy would mean that a healthy file had been kept as if it were damaged.

The configuration shares the queue and the folder with the library, so I also pin down that saving it does not use up the damaged state. After a damaged load, the test saves only the configuration, then expects the library file to hold its damaged bytes and no copy to exist. A library save after that must produce the copy. This follows from the header, which ties the copy to the next library save, and it runs both ways.

The test about a queued write holding the record as it was covers only the library snapshot today. The same mistake, capturing a reference to the caller's object, is just as possible for the configuration. I extend the test with a volume of 0.25 that is queued and then changed to 0.75 before the flush. The loaded volume must be 0.25. A job that read the caller's object late could give 0.75 instead, although that depends on when the worker runs.

Mixing the two ways deserves its own check. The new ordering test queues libraries of one to ten tracks and a configuration with volume 0.25, and then saves twelve tracks synchronously. When that call returns, the library must hold twelve tracks and the configuration must already be stored, because both earlier kinds of write were queued ahead of it. A further flush must still leave twelve tracks. A synchronous save that wrote directly, past the queue, could be overwritten by an older queued library.

I leave out the promise that destroying the store drops writes that have not started. Whether a given write has started when the destructor runs depends on thread timing, and the store has no hook for holding its worker. A test of it would either accept almost any result or fail now and then. The cases I add wait through flush or through a synchronous save before they read a file, so they do not depend on timing.

In the silent-failure test, the configuration now has a volume of 0.25 instead of the defaults. The blocked path cannot hold a file, so loadConfig must return MusicAppConfig(), which has a volume of 0.85. Saving the defaults and comparing with the defaults would prove nothing, since a successful write would look the same. The checks that the plain file is untouched and that the library loads empty remain, and they now run after both kinds of blocking save and after both kinds of queued save.

No check is lost, but three tests move to the new suite and appear once per way, so a test filter that names them under MusicLibraryStoreTest would no longer match. Whether any script uses such a filter still has to be checked. The store itself needs no change, because the new expectations follow from its documented behaviour. The additional cost should be small, since the largest library in the new cases has twelve tracks.

@@ -47,6 +47,38 @@
 
     TemporaryHome m_home;
 };
+
+enum class SaveWay { blocking, queued };
+
+// What both ways of saving promise alike: each test runs once per way.
+class MusicLibraryStoreSaveTest : public MusicLibraryStoreTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Only the queued way flushes, so that a synchronous save has to wait for its write by itself.
+    static void saveLibrary(MusicLibraryStore& store, const MusicLibrarySnapshot& snapshot)
+    {
+        if (GetParam() == SaveWay::queued) {
+            store.saveLibraryAsync(snapshot);
+            store.flush();
+        } else {
+            store.saveLibrary(snapshot);
+        }
+    }
+
+    static void saveConfig(MusicLibraryStore& store, const MusicAppConfig& config)
+    {
+        if (GetParam() == SaveWay::queued) {
+            store.saveConfigAsync(config);
+            store.flush();
+        } else {
+            store.saveConfig(config);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, MusicLibraryStoreSaveTest, ::testing::Values(SaveWay::blocking, SaveWay::queued),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::queued ? "Queued" : "Blocking");
+                         });
 
 TEST_F(MusicLibraryStoreTest, defaultFolderIsUnderTheXdgDataHome)
 {
@@ -108,8 +140,28 @@
     MusicLibrarySnapshot snapshot = library(1);
     store.saveLibraryAsync(snapshot);
     snapshot.tracks.clear();
+    MusicAppConfig config;
+    config.volume = 0.25f;
+    store.saveConfigAsync(config);
+    config.volume = 0.75f;
     store.flush();
     EXPECT_EQ(store.loadLibrary().tracks.size(), 1);
+    EXPECT_FLOAT_EQ(store.loadConfig().volume, 0.25f);
+}
+
+TEST_F(MusicLibraryStoreTest, aSynchronousSaveRunsAfterTheQueuedOnes)
+{
+    MusicLibraryStore store(m_home.filePath(QStringLiteral("lib")));
+    for (int i = 1; i <= 10; ++i)
+        store.saveLibraryAsync(library(i, 0));
+    MusicAppConfig config;
+    config.volume = 0.25f;
+    store.saveConfigAsync(config);
+    store.saveLibrary(library(12, 0));
+    EXPECT_EQ(store.loadLibrary().tracks.size(), 12);
+    EXPECT_FLOAT_EQ(store.loadConfig().volume, 0.25f) << "both files share one queue";
+    store.flush();
+    EXPECT_EQ(store.loadLibrary().tracks.size(), 12) << "no older save lands afterwards";
 }
 
 TEST_F(MusicLibraryStoreTest, writesCompactLibraryAndPrettyConfig)
@@ -151,7 +203,7 @@
     }
 }
 
-TEST_F(MusicLibraryStoreTest, damagedLibraryIsKeptBeforeTheNextSave)
+TEST_P(MusicLibraryStoreSaveTest, damagedLibraryIsKeptBeforeTheNextSave)
 {
     const QString base = m_home.filePath(QStringLiteral("lib"));
     MusicLibraryStore store(base);
@@ -165,7 +217,7 @@
     EXPECT_EQ(read(store.libraryFilePath()), damaged) << "loading leaves the file alone";
     EXPECT_TRUE(damagedCopies(base).isEmpty()) << "nothing is copied before a save";
 
-    store.saveLibrary(library(1, 0));
+    saveLibrary(store, library(1, 0));
     const QStringList copies = damagedCopies(base);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.first().contains(QRegularExpression(QStringLiteral(R"(^library\.json\.damaged-\d{8}T\d{6}Z$)"))))
@@ -173,11 +225,46 @@
     EXPECT_EQ(read(base + u'/' + copies.first()), damaged) << "the copy holds the damaged file byte for byte";
     EXPECT_EQ(store.loadLibrary().tracks.size(), 1) << "then the new library is written";
 
-    store.saveLibrary(library(2, 0));
+    saveLibrary(store, library(2, 0));
     EXPECT_EQ(damagedCopies(base).size(), 1) << "only the save after the damaged load makes a copy";
 }
 
-TEST_F(MusicLibraryStoreTest, damagedCopiesAreNeverOverwritten)
+TEST_F(MusicLibraryStoreTest, queuedSavesAfterADamagedLoadMakeOneCopy)
+{
+    const QString base = m_home.filePath(QStringLiteral("lib"));
+    MusicLibraryStore store(base);
+    const QByteArray damaged("{\"tracks\": [oops");
+    write(store.libraryFilePath(), damaged);
+    store.loadLibrary();
+    for (int i = 1; i <= 5; ++i)
+        store.saveLibraryAsync(library(i, 0));
+    store.flush();
+
+    const QStringList copies = damagedCopies(base);
+    ASSERT_EQ(copies.size(), 1) << "the healthy files in between are not kept";
+    EXPECT_EQ(read(base + u'/' + copies.first()), damaged);
+    EXPECT_EQ(store.loadLibrary().tracks.size(), 5);
+}
+
+TEST_P(MusicLibraryStoreSaveTest, aConfigSaveLeavesTheDamagedLibraryToTheNextLibrarySave)
+{
+    const QString base = m_home.filePath(QStringLiteral("lib"));
+    MusicLibraryStore store(base);
+    const QByteArray damaged("not json at all");
+    write(store.libraryFilePath(), damaged);
+    store.loadLibrary();
+    saveConfig(store, MusicAppConfig());
+    EXPECT_TRUE(QFileInfo::exists(store.configFilePath()));
+    EXPECT_EQ(read(store.libraryFilePath()), damaged);
+    EXPECT_TRUE(damagedCopies(base).isEmpty());
+
+    saveLibrary(store, library(1, 0));
+    const QStringList copies = damagedCopies(base);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(read(base + u'/' + copies.first()), damaged);
+}
+
+TEST_P(MusicLibraryStoreSaveTest, damagedCopiesAreNeverOverwritten)
 {
     const QString base = m_home.filePath(QStringLiteral("lib"));
     MusicLibraryStore store(base);
@@ -185,7 +272,7 @@
     for (const QByteArray& damaged : {QByteArray("{\"tracks\": [oops"), QByteArray("not json at all")}) {
         write(store.libraryFilePath(), damaged);
         store.loadLibrary();
-        store.saveLibrary(library(1, 0));
+        saveLibrary(store, library(1, 0));
     }
     const QStringList copies = damagedCopies(base);
     ASSERT_EQ(copies.size(), 2);
@@ -195,15 +282,17 @@
     EXPECT_EQ(contents, (QSet<QByteArray>{"{\"tracks\": [oops", "not json at all"}));
 }
 
-TEST_F(MusicLibraryStoreTest, writeFailuresAreSilentAndLeaveOldFilesAlone)
+TEST_P(MusicLibraryStoreSaveTest, writeFailuresAreSilentAndLeaveOldFilesAlone)
 {
     // A plain file where the folder should be: nothing can be written below it.
     const QString blocked = m_home.filePath(QStringLiteral("blocked"));
     write(blocked, "not a folder");
     MusicLibraryStore store(blocked + QStringLiteral("/inner"));
-    store.saveLibrary(library(1));
-    store.saveConfigAsync(MusicAppConfig());
-    store.flush();
+    saveLibrary(store, library(1));
+    MusicAppConfig config;
+    config.volume = 0.25f;
+    saveConfig(store, config);
+    EXPECT_EQ(store.loadConfig(), MusicAppConfig());
     EXPECT_EQ(read(blocked), QByteArray("not a folder"));
     EXPECT_TRUE(store.loadLibrary().tracks.isEmpty());
 }
